The round-trip tests let too much through. The whole-game test checks only Black's engine, and only that it never got a `BOARD`; what White's engine was told goes unchecked. The late-start test looks at the first and last line of the block and not at the stones between them. Please compare the commands that tell each engine about the game with the stones actually played. Also cover an engine that is asked to play the other colour mid-game, and a second game in the same process. These are places where host and brain could silently disagree about the position.

The whole-game test ends with a comment saying that each brain followed the game stone by stone, by BEGIN and TURN. The code below it checks much less. It loops over `black.port.sent` and expects that no line equals "BOARD". Nothing looks at `white.port.sent`, and nothing confirms that a BEGIN or any particular TURN was sent. The comment states the right property, so the check should be brought up to it.

Take a game that opens with Black at 7,7 and suppose the host gave White's engine a whole BOARD before every move. Under the present lines the test passes, because White's list is never read. With the stronger check, White's expected list starts with "TURN 7,7", while the actual one would start with "BOARD", so the comparison fails at the first element and prints both lists.

The expected lists can be built after the game from `s.Moves`, because the test already checks that `moves` equals `s.MoveTop + 1`. Black's list starts with "BEGIN", and each White stone adds a TURN to it. Each Black stone adds a TURN to White's list. The final stone is left out, since the game is over and neither engine is asked again. That is why the loop runs while `i + 1 < moves`. It holds equally for a five and for a full board.

Each port's `sent` also holds the lines that ready the engine: START, INFO and ABOUT, or RESTART. I could clear the list after `NewGame`, but a stray BOARD sent during the setup would then escape, and the present loop would catch it. A small helper that drops only those four kinds of command and keeps everything else loses nothing. The helper can rely on `gomocup::ReadCommand`, which the protocol header declares, so the test needs no parsing of its own. A stone line such as "7,7,2" is not one of the four commands, so it is kept.

The start of that test checks the rule only on `black.brain`. White's brain gets its own INFO lines from its own host, and a disagreement there would show only indirectly, if at all. One more expectation on `white.brain->rule()` closes this under both the free and the renju rule.

The late-start case has a similar gap. It checks that `fresh.port.sent` is not empty, that its front is "BOARD" and that its back is "DONE". The stones between are the content of the message, and they go unexamined. If the host wrote "7,7,1" for Black's stone to an engine playing White, the engine would take it for its own. The three present checks would still pass, and so would the check that the answered point is empty.

The position at that moment has three stones: Black on 7,7, White's first answer and Black's stone at `elsewhere`. For an engine playing White, the block must therefore be "BOARD", "7,7,2", the first answer with field 1, `elsewhere` with field 2, and "DONE". Comparing the whole vector implies all three old checks, so replacing them loosens nothing. The first answer has to be saved in a constant before `a` is assigned again, just ahead of the stone on 6,6.

I could build that expected block with `gomocup::BoardBlock`, but the host very likely uses the same function, and a wrong field number in it would then agree with itself. Writing the field digits in the test keeps the expectation independent. For points the brain chooses I still need `PointText`, because their values are not known in advance.

Coordinates deserve the same care. `Point` holds the row first, while the protocol writes the column first, and points such as 7,7 and 6,6 read the same either way. In the new cases I open with `{6, 9}`, which is row 6 and column 9, so the line must be the literal "TURN 9,6". A transposed writer would send "TURN 6,9" and fail, whereas a stone on 7,7 could never reveal it.

The first new case changes the engine's side in the middle of a game. The engine answers as White, and then the host asks it for Black's move. The host has to describe both stones again with their owners exchanged, and TURN can only announce an opponent's stone, so a BOARD is the only way. The fields become "9,6,1" and the former White answer with 2. I compare from the "BOARD" line onwards, because what the host might send ahead of the block is not what this case is about. After that the game should go back to a single TURN, which shows that the host took the new ownership into its own record.

The White stone I place by hand in that case must not land on one of the brain's stones. I do not want to assume where a level 3 brain plays, so a tiny helper starts from a wanted point and moves right along the row until it finds an empty one. From column 10 there are five points on a board of 15, and only three stones exist by then, so it cannot run off the board.

The second new case plays the opening of two games through one host. `NewGame` promises a RESTART when the engine is running and accepts it, so there must be exactly one RESTART and one recorded start. The second game opens on the same point as the first. A brain that kept its old stones would find 9,6 occupied and refuse it, and the answer would be a fault. The brain is also created with a fixed seed, which its options describe as giving the same answer for the same position, so both answers must be equal.

Apart from that, only `<algorithm>` is needed, for `std::find` and `std::count`. I leave the exact-five rule and other board sizes out, because what the host does with them still has to be checked and they are a separate question. The new cases use the scripted port's virtual clock like the existing ones, so they add no real waiting.

@@ -2,7 +2,10 @@
 // memory.  Whatever one side writes the other must read as it was meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brain/protocol.h"
 #include "engine_host/engine_host.h"
@@ -51,6 +54,35 @@
     PushMove(s, p.X, p.Y, side);
 }
 
+// The lines that told an engine of the game: all that was sent but what readies it for one.
+std::vector<std::string> GameLines(const std::vector<std::string>& sent) {
+    std::vector<std::string> lines;
+    for (const std::string& line : sent) {
+        switch (gomocup::ReadCommand(line).name) {
+            case gomocup::CommandName::Start:
+            case gomocup::CommandName::Restart:
+            case gomocup::CommandName::Info:
+            case gomocup::CommandName::About:
+                break;
+            default:
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What was sent from the first BOARD on; nothing when there was none.
+std::vector<std::string> FromBoard(const std::vector<std::string>& sent) {
+    return {std::find(sent.begin(), sent.end(), "BOARD"), sent.end()};
+}
+
+// `p`, or the first empty point to its right: the brain's own stones may be anywhere.
+Point FreeFrom(const GameState& s, Point p) {
+    while (s.Board[p.X][p.Y] != Empty)
+        ++p.Y;
+    return p;
+}
+
 TEST(RoundTrip, TheHostPlaysAWholeGameBetweenTwoBrains) {
     for (const std::int16_t rule : {std::int16_t{0}, RenjuRule}) {
         BrainBehindPipe black(3), white(4);
@@ -59,6 +91,7 @@
         ASSERT_TRUE(whiteHost.NewGame(15, rule)) << whiteHost.Problem();
         EXPECT_EQ(blackHost.Name(), "Stonemark") << "ABOUT's name, read by the host";
         EXPECT_EQ(black.brain->rule(), rule) << "INFO rule as the host wrote it";
+        EXPECT_EQ(white.brain->rule(), rule) << "and to White's brain too";
         EXPECT_EQ(black.brain->timeoutTurnMs(), 1000);
 
         GameState s = testing::NewState(1, rule);
@@ -77,9 +110,14 @@
         }
         EXPECT_TRUE(five || moves == 15 * 15) << "played to its end: a five or a full board";
         EXPECT_EQ(moves, s.MoveTop + 1);
-        // Each brain followed the game stone by stone, by BEGIN and TURN.
-        for (const std::string& line : black.port.sent)
-            EXPECT_NE(line, "BOARD");
+        // Each brain followed the game stone by stone, by BEGIN and TURN: it was told every stone
+        // of the other side's but the one that ended the game.
+        std::vector<std::string> toBlack{"BEGIN"}, toWhite;
+        for (int i = 0; i + 1 < moves; ++i)
+            (s.Moves[i].Side == Black ? toWhite : toBlack)
+                .push_back("TURN " + gomocup::PointText({s.Moves[i].X, s.Moves[i].Y}));
+        EXPECT_EQ(GameLines(black.port.sent), toBlack);
+        EXPECT_EQ(GameLines(white.port.sent), toWhite);
     }
 }
 
@@ -92,6 +130,7 @@
     EngineAnswer a = host.Move(s, White);
     ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
     Play(s, a.at, White);
+    const Point first = a.at;
     Play(s, {6, 6}, Black);
     a = host.Move(s, White);
     ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
@@ -122,10 +161,64 @@
     fresh.port.sent.clear();
     a = late.Move(s, White);
     ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
-    ASSERT_FALSE(fresh.port.sent.empty());
-    EXPECT_EQ(fresh.port.sent.front(), "BOARD");
-    EXPECT_EQ(fresh.port.sent.back(), "DONE");
+    EXPECT_EQ(fresh.port.sent,
+              (std::vector<std::string>{"BOARD", "7,7,2", gomocup::PointText(first) + ",1",
+                                        gomocup::PointText(elsewhere) + ",2", "DONE"}))
+        << "every stone in its order, White's as the brain's own";
     EXPECT_EQ(s.Board[a.at.X][a.at.Y], Empty);
+}
+
+TEST(RoundTrip, AnEngineThatChangesSidesIsToldWhoseTheStonesAreNow) {
+    BrainBehindPipe engine(3);
+    EngineHost host(engine.port, Settings());
+    ASSERT_TRUE(host.NewGame(15, 0)) << host.Problem();
+    GameState s = testing::NewState(1);
+    // Row 6, column 9: a point that reads differently with its numbers exchanged.
+    Play(s, {6, 9}, Black);
+    EngineAnswer a = host.Move(s, White);
+    ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
+    EXPECT_EQ(GameLines(engine.port.sent), (std::vector<std::string>{"TURN 9,6"}));
+    const Point white = a.at;
+    Play(s, white, White);
+
+    // Now it plays Black: its own stone is the opponent's, and Black's stone its own.
+    engine.port.sent.clear();
+    a = host.Move(s, Black);
+    ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
+    EXPECT_EQ(FromBoard(engine.port.sent),
+              (std::vector<std::string>{"BOARD", "9,6,1", gomocup::PointText(white) + ",2",
+                                        "DONE"}));
+    EXPECT_EQ(s.Board[a.at.X][a.at.Y], Empty);
+    Play(s, a.at, Black);
+
+    // From there it follows by TURN again.
+    const Point reply = FreeFrom(s, {4, 10});
+    Play(s, reply, White);
+    engine.port.sent.clear();
+    a = host.Move(s, Black);
+    ASSERT_EQ(a.kind, EngineAnswer::Kind::Move) << a.fault;
+    EXPECT_EQ(engine.port.sent,
+              (std::vector<std::string>{"TURN " + gomocup::PointText(reply)}));
+}
+
+TEST(RoundTrip, ASecondGameBeginsOnAnEmptyBoardInTheSameProcess) {
+    BrainBehindPipe engine(3);
+    EngineHost host(engine.port, Settings());
+    GameState s = testing::NewState(1);
+    Play(s, {6, 9}, Black);
+    ASSERT_TRUE(host.NewGame(15, 0)) << host.Problem();
+    const EngineAnswer before = host.Move(s, White);
+    ASSERT_EQ(before.kind, EngineAnswer::Kind::Move) << before.fault;
+
+    // The same opening again: a brain that kept its stones would find the point taken.
+    engine.port.sent.clear();
+    ASSERT_TRUE(host.NewGame(15, 0)) << host.Problem();
+    const EngineAnswer again = host.Move(s, White);
+    ASSERT_EQ(again.kind, EngineAnswer::Kind::Move) << again.fault;
+    EXPECT_EQ(std::count(engine.port.sent.begin(), engine.port.sent.end(), "RESTART"), 1);
+    EXPECT_EQ(GameLines(engine.port.sent), (std::vector<std::string>{"TURN 9,6"}));
+    EXPECT_EQ(engine.port.starts.size(), 1u);
+    EXPECT_EQ(again.at, before.at) << "the same position and seed, the same answer";
 }
 
 }  // namespace
